The shadow painting tests leave several placement rules unchecked. The drawn Moon is only ever moved to the right, the directly painted shadow always has its centre on the canvas, and the disc overlay is always upright. The centre and on-screen helpers have no direct checks either. A mistake in a vertical offset, at a canvas edge or in the disc's rotation could put the shadow in the wrong place unnoticed.

Please cover a drawn Moon moved along both axes, centres beyond each canvas side, a disc turned by half a turn, and the two helpers. Existing checks must stay.

The question these tests should answer is where the shadow lands, and at present they answer it for the easiest positions. The drawn-Moon test compares a picture moved 30 px to the right with the plain one, at a single point 70 px right of the shadow. The size test puts its centre at (20, 20) of a 40 px square. The disc overlay test samples a point below the disc centre, for a disc that is not turned. None of these is wrong, but each leaves a direction or a boundary open.

The drawn-Moon check has two limits. An implementation that added only the horizontal part of the offset would satisfy it, because the Moon moves only along x. It would also pass if the discs grew instead of moving, since its one point on the moved picture lies on the side the Moon moved to. I want a move along both axes, and a second point where the shadow used to be and must now be gone.

I set the drawn Moon to (250, 260), which is 50 px left of and 40 px above the projected Moon at (300, 300). The umbra must then cover `shadow + QPointF(-50, -40)`. The point `shadow + QPointF(40, 0)` now lies 90 px to the right of the new centre and 40 px below it, about 98 px away. The penumbra is probably about 75 px in radius at this scale, so that point must be plain grey. I turn the label off for this picture, because text over the sampled grey point would make the comparison depend on label placement.

The centre and visibility helpers deserve direct checks because a failed picture does not say which step went wrong. `lockedCenter` is declared to add the projected offset to the drawn Moon, or to the projected Moon when none was drawn. With the Moon at (300, 300) and the shadow at (312, 355), the offset is (12, 55). A drawn Moon at (330, 290) must therefore give (342, 345), while an absent one must return (312, 355) unchanged.

For `discOnScreen` I use bounds of 40 by 40 px starting at (280, 280) instead of at the origin. The comment above the overlay test says that a square at the canvas origin was once the wrong thing to test, so bounds away from it are the useful case. Four centres each stand 50 px beyond one side. A radius of 60 must reach in from each of them and a radius of 40 must not, which catches a swapped axis or a missing side. I leave out centres diagonal to a corner with a radius near the limit, because a test by circle and a test by widened rectangle can differ there and the declaration does not settle that detail.

The same question has to be asked of the painting itself, with the centre off the canvas. A centre at (-21, 20) with a 40 px penumbra reaches to x = 19. The pixel at x = 10 is about 31 px from the centre and must be darkened, while the pixel at x = 30 is about 51 px away and must stay grey. The umbra of this shadow is a little over half the penumbra's radius, about 22 px, so the near pixel is penumbra and not umbra. The other three rows mirror this for the right, top and bottom sides.

That case needs the same painting set-up as the two-pixel case, with a different centre. `paintAt` is local to its test and fixes the centre, so a second test would have to copy it. I move it to a shared helper that takes the centre and the penumbra radius, and the two-pixel test passes (20, 20) with 1.9 and 2.0 as before. Its comparisons keep their meaning, and all arguments to `paintObject` keep their values.

The overlay's rotation is in radians, and the sign convention is not something I want to fix by guesswork in a test. Half a turn avoids the question, because both directions lead to the same place. For the values in this test the shadow stands about 0.795 degrees below the Moon, which is about 64 px at `k` = 80. Turned by half a turn, it must be the same distance above the centre.

The old position then lies about 127 px from the turned centre, beyond a penumbra of roughly 97 px, so I can demand the exact background colour there. If the rotation were ignored, both new checks would fail. A quarter turn would say more about direction, but it needs the convention confirmed first.

The expectations follow from the declared contracts and the geometry worked out above, but I have not traced them through the painting code, so the tests still have to be run. The sampled points keep several pixels of distance from every disc edge, so antialiasing should not decide a result. No production behaviour changes, and the checks already present remain.

@@ -30,6 +30,17 @@
             .sunAz = 0,
             .sunSemiDiameter = 0.267,
             .fovDeg = 10};
+}
+
+// A 40 px square with the shadow's discs at the centre given, the penumbra of the radius given.
+QImage shadowAt(QPointF center, double radiusPx) {
+    const double penumbra = EarthShadow::shadowRadii(0.259, 0.267).penumbra;
+    return painted(
+        40, 40,
+        [&](QPainter& p, const QSizeF& s) {
+            EarthShadow::paintObject(p, center, s, 0.259, radiusPx / penumbra, 0.267, false);
+        },
+        kGrey);
 }
 
 } // namespace
@@ -91,6 +102,19 @@
     EXPECT_NEAR(EarthShadow::angularSepHorizontal(359, 10, 1, 10), 2 * std::cos(10 * M_PI / 180), 1e-3);
 }
 
+TEST(EarthShadowGeometry, LockedCenterAndDiscsReachingIntoTheBounds) {
+    const QPointF moon(300, 300), shadow(312, 355);
+    EXPECT_EQ(EarthShadow::lockedCenter(std::nullopt, moon, shadow), shadow);
+    EXPECT_EQ(EarthShadow::lockedCenter(QPointF(330, 290), moon, shadow), QPointF(342, 345));
+
+    // Bounds away from the origin; each centre stands 50 px beyond one of their sides.
+    const QRectF bounds(280, 280, 40, 40);
+    for (const QPointF& center : {QPointF(230, 300), QPointF(370, 300), QPointF(300, 230), QPointF(300, 370)}) {
+        EXPECT_TRUE(EarthShadow::discOnScreen(center, bounds, 60)) << center.x() << ", " << center.y();
+        EXPECT_FALSE(EarthShadow::discOnScreen(center, bounds, 40)) << center.x() << ", " << center.y();
+    }
+}
+
 TEST(EarthShadowPaint, DiscsNearFullPhaseFollowTheDrawnMoon) {
     const QImage plain = painted(
         600, 600,
@@ -112,6 +136,14 @@
         kGrey);
     EXPECT_TRUE(isUmbra(pixel(offset, shadow + QPointF(70, 0)))) << "30 px right of its projected place";
     EXPECT_FALSE(isUmbra(pixel(plain, shadow + QPointF(70, 0))));
+
+    moved.drawnMoon = QPointF(250, 260);
+    moved.showLabel = false;
+    const QImage raised = painted(
+        600, 600, [&](QPainter& p, const QSizeF& s) { EarthShadow::paintFromHorizontal(p, s, flatProjection, moved); },
+        kGrey);
+    EXPECT_TRUE(isUmbra(pixel(raised, shadow + QPointF(-50, -40)))) << "moved along both axes";
+    EXPECT_EQ(pixel(raised, shadow + QPointF(40, 0)), kGrey) << "nothing stays at its projected place";
 }
 
 TEST(EarthShadowPaint, FarFromAHalfMoonNothingIsDrawn) {
@@ -125,19 +157,27 @@
 }
 
 TEST(EarthShadowPaint, PenumbraNeedsTwoPixelsAndTheUmbraMore) {
-    const double penumbra = EarthShadow::shadowRadii(0.259, 0.267).penumbra;
-    const auto paintAt = [&](double radiusPx) {
-        return painted(
-            40, 40,
-            [&](QPainter& p, const QSizeF& s) {
-                EarthShadow::paintObject(p, QPointF(20, 20), s, 0.259, radiusPx / penumbra, 0.267, false);
-            },
-            kGrey);
-    };
-    EXPECT_EQ(paintAt(1.9), canvas(40, 40, kGrey));
-    const QImage two = paintAt(2.0);
+    EXPECT_EQ(shadowAt(QPointF(20, 20), 1.9), canvas(40, 40, kGrey));
+    const QImage two = shadowAt(QPointF(20, 20), 2.0);
     EXPECT_NE(pixel(two, QPointF(20, 20)), kGrey);
     EXPECT_FALSE(isUmbra(pixel(two, QPointF(20, 20))));
+}
+
+TEST(EarthShadowPaint, ACentreBeyondTheCanvasDarkensOnlyTheNearSide) {
+    struct Row {
+        QPointF center, nearSide, farSide;
+    };
+    const Row rows[] = {
+        {{-21, 20}, {10, 20}, {30, 20}},
+        {{61, 20}, {30, 20}, {10, 20}},
+        {{20, -21}, {20, 10}, {20, 30}},
+        {{20, 61}, {20, 30}, {20, 10}},
+    };
+    for (const Row& row : rows) {
+        const QImage image = shadowAt(row.center, 40);
+        EXPECT_TRUE(isPenumbra(pixel(image, row.nearSide))) << row.center.x() << ", " << row.center.y();
+        EXPECT_EQ(pixel(image, row.farSide), kGrey) << row.center.x() << ", " << row.center.y();
+    }
 }
 
 // The disc overlay tested only a square at the canvas origin, so a small Moon disc in the middle of
@@ -160,6 +200,15 @@
     const double k = 20 / 0.25;
     EXPECT_TRUE(isUmbra(pixel(image, QPointF(300, 300 + (30 - shadow.altDeg) * k))));
 
+    // Half a turn, the same either way round, puts the shadow on the other side of the centre.
+    const QPointF below(0, (30 - shadow.altDeg) * k);
+    DiscShadowInput turned = near;
+    turned.rotation = M_PI;
+    const QImage turnedImage = painted(
+        600, 600, [&](QPainter& p, const QSizeF&) { EarthShadow::paintOnDisc(p, turned); }, kGrey);
+    EXPECT_TRUE(isUmbra(pixel(turnedImage, QPointF(300, 300) - below)));
+    EXPECT_EQ(pixel(turnedImage, QPointF(300, 300) + below), kGrey);
+
     // Phase 0.97 with the shadow far off: drawn 1.05 degrees from the centre, toward it.
     DiscShadowInput far = near;
     far.moonPhase = 0.97;
